`no_proxy` misses two common notations. An entry with a port, such as `localhost:8080` or `[::1]:8080`, matches no request, and neither does a wildcard domain such as `*.example.com`. Requests meant to go direct therefore pass through the proxy, with no hint that the entry was ignored.

Please let an entry limit its exemption to one port, for names, addresses, address ranges and `*`, with IPv6 addresses in brackets when a port follows. A URL without a port counts as using its scheme's default. `*.example.com` should mean the same as `.example.com`. Entries that work today must keep their meaning.

The decision to skip the proxy is made in `bypassesProxy`, which receives only `url.host()`. The port of the request is gone before the first `no_proxy` entry is looked at, so an entry that names a port has nothing to be compared with. The loop then treats the whole entry as a host, colon and digits included.

For a host name, that means a comparison with text that no host can contain. With `no_proxy=localhost:8080` and a request for `http://localhost:8080/feed`, `host` is `localhost` and `entry` is `localhost:8080`. `host.compare` finds them different, and `localhost` does not end with `.localhost:8080`, so the function goes on to answer false. `proxyFor` then returns the configured proxy, although the user asked for the opposite.

Addresses fail in the same way by another route. For `127.0.0.1:8080`, `inRange` finds no slash and builds a `QHostAddress` from the full text, which is null, and returns false. For `10.0.0.0/8:8080`, the text after the slash is `8:8080`, `toInt` rejects it, and the entry is dropped. The wildcard form has a simpler cause: only a leading dot is removed, so `*.example.com` is compared as it stands and `www.example.com` does not end with `.*.example.com`.

Both failures are silent, which makes them awkward for a user. These variables are usually shared by several programs, so an entry written for another tool can be valid there and mean nothing here. Reporting ignored entries would only explain the failure, whereas understanding the notation removes it.

I first considered stripping the port inside the loop and leaving everything else alone. That is short, but `inRange` already takes the range apart from the same string, and the name branch has its own prefix handling. A third piece of text surgery there would make the order of the steps hard to follow. I prefer to take an entry apart once, into a small `Exemption` holding the host, the range length and the port, and let the matching functions work on those values.

The delicate part is deciding which colon introduces a port, because IPv6 addresses contain colons themselves. Without brackets, I accept a colon as the separator only if it is the only one in the entry. An IPv6 address always has at least two, so `::1` and `fd00::/8` remain plain addresses. With a leading bracket, the last colon counts only when it stands behind the last closing bracket. Thus `[::1]` has no port, `[::1]:8080` has port 8080, and `[fd00::]/8:8080` is a range limited to that port.

An entry whose port is empty, is not a number, is 0 or exceeds 65535 should cover nothing. The tempting alternative is to ignore the bad port and exempt the host on every port, but that would widen an exemption that the user tried to narrow. Such entries match nothing today either, so the safe choice is also the compatible one. The same holds for an entry such as `:8080`, which has no host left once the port is taken off.

The request side needs a port even when the address does not name one. A small `portOf` asks `QUrl::port` with a default of 443 for https and 80 otherwise. With `example.com:443` in the list, `https://example.com/` is then reached directly, while `http://example.com/` still uses the proxy because its port is 80. Without the default, `QUrl::port` would give -1 and an entry for a standard port would match only addresses that spell it out.

For this, `bypassesProxy` has to receive the whole `QUrl` instead of the host string. `proxyFor` already has it, so the call there becomes simpler. I compare the port first in a new `covers`, because that check is the same for names, addresses and `*`. An entry without a port stores 0, which means every port, and so behaves as before.

Moving the range parsing ahead of the choice between names and addresses creates one trap. Today `example.com/8` cannot match a name, because the slash stays in the compared text. Once the range is split off, the remaining `example.com` would match by accident. I therefore let `bits` start at -1 and make both `inDomain` and the `*` case refuse an entry that has a range. In `inRange`, -1 and 0 both ask for the address itself, which preserves the present treatment of a missing range and of `/0`.

For the wildcard I remove `*.` in the same place where the leading dot is removed. As a result `*.example.com` covers `example.com` itself as well as its subdomains, exactly like `.example.com` does now. Some tools exclude the bare domain, but giving the two notations different meanings within this one function would surprise more than it helps. I do not introduce general patterns: a star elsewhere in a name remains ordinary text, and a full glob would raise the question of whether a pattern may match both names and addresses.

Traced through the new logic, `no_proxy=localhost:8080` gives host `localhost`, `bits` -1 and port 8080. The request for `http://localhost:8080/feed` has port 8080, `inDomain` finds the names equal, and `proxyFor` returns `NoProxy`. A request for `http://localhost:9090/feed` fails the port comparison and still goes through the proxy. With `*.example.com`, `www.example.com` now ends with `.example.com` and is exempt, whereas `notexample.com` is not, since the dot is part of the suffix.

A test should set the variables and observe whether a local server is reached directly or the proxy is asked. It should pin down a matching and a differing port for a name, for an IPv4 address and for a bracketed IPv6 address, together with a default port and `*:8080`. It should also cover a bad port such as `localhost:http`, and keep `::1`, `[::1]`, `127.0.0.0/8` and `example.com/8` at their present results. How the existing tests control the environment still has to be checked before adding these.

Nothing changes for the code that makes requests. Source downloads call `HttpClient::request` with a request and limits, and that signature stays as it is. The difference a user can notice is limited to entries that exempt nothing today, and it needs no new setting.

@@ -54,6 +54,11 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The port a request for `url` connects to: the one it names, else its scheme's own.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
 std::string environment(std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (const char* value = std::getenv(name); value && *value)
@@ -61,46 +66,98 @@
     return {};
 }
 
+// One entry of no_proxy, taken apart.
+struct Exemption {
+    QString host;  // a name or an address as written, or "*" for every host
+    int bits = -1; // the length of an address range; -1 without "/bits"
+    int port = 0;  // the one port covered; 0 for every port
+};
+
+// Where the ":port" of an entry begins, or -1 without one. An IPv6 address has colons of its own,
+// so a port follows it only behind brackets: "[::1]:8080", while "::1" is an address alone.
+qsizetype portColon(const QString& entry) {
+    const qsizetype last = entry.lastIndexOf(u':');
+    if (entry.startsWith(u'['))
+        return last > entry.lastIndexOf(u']') ? last : -1;
+    return entry.indexOf(u':') == last ? last : -1;
+}
+
+// Takes an entry apart: host, then "/bits", then ":port". Nothing when a number is not a valid
+// one or no host is left: such an entry covers no request, rather than more than was meant.
+std::optional<Exemption> exemptionOf(QString entry) {
+    Exemption exemption;
+    bool ok = false;
+    if (const qsizetype colon = portColon(entry); colon >= 0) {
+        exemption.port = entry.mid(colon + 1).toUShort(&ok);
+        if (!ok || exemption.port == 0)
+            return std::nullopt;
+        entry.truncate(colon);
+    }
+    if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
+        exemption.bits = entry.mid(slash + 1).toInt(&ok);
+        if (!ok || exemption.bits < 0)
+            return std::nullopt;
+        entry.truncate(slash);
+    }
+    if (entry.isEmpty())
+        return std::nullopt;
+    exemption.host = entry;
+    return exemption;
+}
+
 // Whether the address `host` is the entry's address or, with "/bits", in its range; as curl
 // matches, "/0" or no bits asks for the address itself.
-bool inRange(const QHostAddress& host, QString entry) {
-    int bits = 0;
-    if (const auto slash = entry.indexOf(u'/'); slash >= 0) {
-        bool ok = false;
-        bits = entry.mid(slash + 1).toInt(&ok);
-        if (!ok || bits < 0)
-            return false;
-        entry.truncate(slash);
-    }
+bool inRange(const QHostAddress& host, const Exemption& exemption) {
+    QString entry = exemption.host;
     if (entry.startsWith(u'[') && entry.endsWith(u']'))
         entry = entry.mid(1, entry.size() - 2);
     const QHostAddress network(entry);
     if (network.isNull() || network.protocol() != host.protocol())
         return false;
     const int width = host.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    if (bits > width)
+    if (exemption.bits > width)
         return false;
-    return bits == 0 || bits == width ? host.isEqual(network, QHostAddress::StrictConversion)
-                                      : host.isInSubnet(network, bits);
+    return exemption.bits <= 0 || exemption.bits == width
+               ? host.isEqual(network, QHostAddress::StrictConversion)
+               : host.isInSubnet(network, exemption.bits);
+}
+
+// Whether the name `host` is the entry's name or a subdomain of it; ".name" and "*.name" mean
+// the same as "name".
+bool inDomain(const QString& host, const Exemption& exemption) {
+    if (exemption.bits >= 0)
+        return false; // only addresses have ranges
+    QString domain = exemption.host;
+    if (domain.startsWith(u"*."))
+        domain.remove(0, 2);
+    else if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    return host.compare(domain, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+}
+
+// Whether the entry covers `host` on `port`; `address` is the host's address, null for a name.
+bool covers(const Exemption& exemption, const QString& host, const QHostAddress& address, int port) {
+    if (exemption.port != 0 && exemption.port != port)
+        return false;
+    if (exemption.host == u"*")
+        return exemption.bits < 0;
+    return address.isNull() ? inDomain(host, exemption) : inRange(address, exemption);
 }
 
 // no_proxy lists hosts, each also covering its subdomains, and addresses with or without a range
 // ("127.0.0.0/8", "::1"), which only an address host matches; separated by commas or blanks.
-// "*" covers every host.
-bool bypassesProxy(const QString& host) {
+// "*" covers every host. A port after any of them ("localhost:8080", "[::1]:8080") limits the
+// entry to requests for that port.
+bool bypassesProxy(const QUrl& url) {
+    const QString host = url.host();
+    const int port = portOf(url);
     const QString list = QString::fromStdString(environment({"no_proxy", "NO_PROXY"}));
     const QHostAddress address(host);
-    for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-        if (entry == u"*")
-            return true;
-        if (!address.isNull()) {
-            if (inRange(address, entry))
-                return true;
-            continue;
-        }
-        if (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        if (host.compare(entry, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + entry, Qt::CaseInsensitive))
+    for (const QString& entry :
+         list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const std::optional<Exemption> exemption = exemptionOf(entry);
+        if (exemption && covers(*exemption, host, address, port))
             return true;
     }
     return false;
@@ -109,12 +166,12 @@
 // The proxy the usual variables name for `url`: http_proxy (lower case only, since HTTP_PROXY
 // can be set by a request's header in CGI environments) for http, https_proxy or HTTPS_PROXY for
 // https, else all_proxy or ALL_PROXY. "socks5://" names a SOCKS proxy; any other or no scheme an
-// HTTP one.
+// HTTP one. What no_proxy covers, by host and port, is reached without a proxy.
 QNetworkProxy proxyFor(const QUrl& url) {
     const std::string named = url.scheme() == u"https"
                                   ? environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                                   : environment({"http_proxy", "all_proxy", "ALL_PROXY"});
-    if (named.empty() || bypassesProxy(url.host()))
+    if (named.empty() || bypassesProxy(url))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     QString text = QString::fromStdString(named);
     if (!text.contains(u"://"))
